The local detailed search tests cannot skip properly on a machine without the sqlite3 shell. The fixture runs the shell before any test asks for it, so they fail. Other broken preconditions are also hidden or reported badly: a source folder with a space in its path, an unreadable schema, a field the dialog does not offer, a dialog that does not search, and a field loop that checks no field. Please make a missing shell take the usual skip path and have the other cases work or fail with a clear reason. Please also cover quote-laden patient IDs that no study has.

The order of events in the fixture is wrong. The DetailSearchLocal constructor calls shell twice, once to read the schema and once to insert three studies. Both tests ask kytest::haveProgram("sqlite3") only in their bodies, and by then the constructor has already run the program they ask about.

On a machine without sqlite3, the first shell call therefore gets a result whose exitCode is probably not 0, since RunResult starts at -1. The EXPECT_EQ(r.exitCode, 0) inside shell then records a failure. The body goes on to reach KY_SKIP_WITHOUT_PEER, but a skip does not take back a failure that is already recorded. If run throws instead, the result is no better.

The check has to come before the first shell call, and a constructor is a poor place for it, because GoogleTest does not support skipping or fatal assertions there. SetUp is the hook meant for this: when it skips or fails fatally, the test body does not run. I turn the constructor into SetUp and put the haveProgram check first, which makes the copies in the two test bodies redundant. KY_SKIP_WITHOUT_PEER is already used in void functions of the same shape, so it should behave the same way in SetUp.

I could have kept the constructor and wrapped its shell calls in a haveProgram condition. That would leave the precondition in three places, and every further test would have to remember its own copy. With SetUp, a new test in this fixture gets the check for free.

The schema path has a smaller problem. The constructor builds the command as ".read " followed by the bare path, and the sqlite3 shell splits the arguments of a dot command at blanks. For a source folder /work/my src, the present text is .read /work/my src/data/sql/sqlite/localdb.sql, which the shell takes as two arguments. With double quotes around the path it stays one argument, and an ordinary path reads exactly as before.

An unreadable schema deserves a direct message. kytest::readFile answers an empty string when it cannot read a file, so an ASSERT_FALSE on that, with the path in the message, stops the test at the real cause. After the INSERT I also assert that LocalStudy holds three rows. The expectations in the hostile value test depend on those rows, and without them each count there would fail with a number that says nothing about the setup.

The count helper has a quieter gap. It walks the offered fields and calls dlg.choose(2247, ...) when it meets the requested one. If no entry matches, nothing is chosen and the helper carries on. The dialog is documented to remember its entries, and the fixture keeps one set of stores for the whole test, so the row could even still hold the field of an earlier call. The result would then describe a different field. I look for the position first, and when there is none I report the field's key and return an empty string.

The OK command has a similar blind spot. After dlg.command(1) the helper copies view.text without knowing whether the dialog accepted the row. A refusal would leave that text empty, and an empty text drops the WHERE clause, so the helper would count every study: 3 for this fixture. LocalText::doSearch already stands in for the search, so it can record that it was called. If it was not, the helper fails and returns nothing instead of running an unrelated query.

For the reason behind a refusal I use dialogtest::ScriptedBoxes, which records message boxes while it lives. The first recorded text goes into the failure message, or "no message" when there is none. I do not assert that no box appears, because the tests only need the search to have happened. The helper also clears text and translated at its start, so that an early return cannot leave the condition or statement of the previous field in a later failure message.

The loop over the offered fields can also pass without checking anything. It skips every field whose localColumn is null, so an empty list, or one with only such fields, would satisfy the test. I count the fields that get past the skip and expect more than zero. That holds today: the hostile value test already finds studies by patient ID through the same dialog and the same local text, so at least that field is offered and has a local column.

The remaining gap is in the values. The hostile test shows that stored IDs are found, but not that similar IDs are kept apart. Take O''Brien with two quotes, typed into the patient ID row. As typed, it is not the stored O'Brien, so the right count is 0. If the quotes were passed on without being doubled, SQL would read the pair as one quote and the count would be 1. A lone quote and O'Brien' with a trailing quote also match no row under kEqual, and the including operator with two quotes finds nothing, because neither stored ID has two adjacent quotes.

These expectations follow from the three inserted IDs and from the values being taken as typed, which the present tests already establish for O'Brien. I leave out percent signs, underscores and brackets. Their meaning under the including operator depends on how the condition builder and the translator treat LIKE patterns, and that still has to be checked before a test fixes it. The new test also counts the table at the end, as the existing one does.

With sqlite3 present and an ordinary source path, the existing tests give the same counts as before: 1 for each stored hostile ID and 2 for the single quote under including. The fixture also calls std::getenv, which is declared in cstdlib, so I include that header directly instead of relying on another one to bring it in. The checks worth keeping are the early skip, the three-row setup and the zero counts for the near misses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -34,10 +35,14 @@
     void setServerQuery(bool, const std::string&) override {}
     void setLocalCondition(const std::string& where) override { text = where; }
     void setServerCondition(ZubRequester&, const std::string&) override {}
-    bool doSearch() override { return true; }
+    bool doSearch() override {
+        searched = true;
+        return true;
+    }
     /// The detailed search gives its queries itself; it never searches by the bar's request.
     bool search(const SearchRequest&) override { return false; }
     std::string text;
+    bool searched = false; ///< the dialog accepted its rows and searched
 };
 
 /// The FROM clause of the local study search.
@@ -46,14 +51,21 @@
 
 class DetailSearchLocal : public ::testing::Test {
 protected:
-    DetailSearchLocal() {
+    /// Not in the constructor: only here a missing shell can skip the test, and a database
+    /// that cannot be made can stop it.
+    void SetUp() override {
+        if (!kytest::haveProgram("sqlite3"))
+            KY_SKIP_WITHOUT_PEER("the sqlite3 shell is needed");
         const char* root = std::getenv("KY_SOURCE_DIR");
         const std::string schema =
             std::string(root != nullptr ? root : KY_SOURCE_DIR) + "/data/sql/sqlite/localdb.sql";
-        shell(".read " + schema);
+        ASSERT_FALSE(kytest::readFile(schema).empty()) << "no schema to read at " << schema;
+        // Quoted: the shell splits the arguments of its commands at blanks.
+        shell(".read \"" + schema + "\"");
         shell("INSERT INTO LocalStudy (Study_Instance_UID, Patient_ID) VALUES ('1.1', 'P1'), ('1.2', "
               "'O''Brien'), "
               "('1.3', '''; DROP TABLE LocalStudy; --');");
+        ASSERT_EQ(shell("SELECT COUNT(*) FROM LocalStudy;"), "3\n") << "the studies were not stored";
         stores.context.localDb = &localDb;
     }
 
@@ -63,19 +75,34 @@
         return r.out;
     }
 
-    /// The local text of one row and the studies the shell counts for it.
+    /// The local text of one row and the studies the shell counts for it; both are empty, and
+    /// the test fails, when the dialog does not offer the field or does not search.
     std::string count(const StudyConditionField& field, int op, const std::string& value, std::string& text) {
+        text.clear();
+        translated.clear();
         LocalText view;
+        dialogtest::ScriptedBoxes boxes;
         DetailSearchDlg dlg(stores.context, &view);
         dlg.init();
         dlg.click(DetailSearchDlg::kAllDates);
         const auto fields = DetailSearchDlg::offeredFields(1, false);
+        int choice = 0; // row 0 of the combo is no field
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (fields[i] == &field)
-                dlg.choose(2247, static_cast<int>(i) + 1);
+                choice = static_cast<int>(i) + 1;
+        if (choice == 0) {
+            ADD_FAILURE() << field.key << " is not offered";
+            return {};
+        }
+        dlg.choose(2247, choice);
         dlg.controls.setText(2248, value);
         dlg.choose(2249, op + 1);
         dlg.command(1);
+        if (!view.searched) {
+            ADD_FAILURE() << field.key << " was not searched: "
+                          << (boxes.shown.empty() ? std::string("no message") : boxes.shown.front().text);
+            return {};
+        }
         text = view.text;
         // As the local database runs it: translated from the SQL Server dialect for SQLite.
         std::string sql = "SELECT COUNT(*) FROM ";
@@ -93,11 +120,11 @@
 };
 
 TEST_F(DetailSearchLocal, EveryOfferedLocalFieldNamesARealColumn) {
-    if (!kytest::haveProgram("sqlite3"))
-        KY_SKIP_WITHOUT_PEER("the sqlite3 shell is needed");
+    int tried = 0;
     for (const StudyConditionField* field : DetailSearchDlg::offeredFields(1, false)) {
         if (field->localColumn == nullptr)
             continue;
+        ++tried;
         const bool number =
             field->type == StudyConditionField::kInteger || field->type == StudyConditionField::kDecimal;
         std::string text;
@@ -105,11 +132,10 @@
         EXPECT_FALSE(text.empty()) << field->key;
         EXPECT_FALSE(counted.empty()) << field->key << ": " << translated;
     }
+    EXPECT_GT(tried, 0) << "no offered field is searchable in the local database";
 }
 
 TEST_F(DetailSearchLocal, HostileValuesAreFoundAsTyped) {
-    if (!kytest::haveProgram("sqlite3"))
-        KY_SKIP_WITHOUT_PEER("the sqlite3 shell is needed");
     const StudyConditionField* patientId = StudyCondition::findField("PATIENT_ID");
     ASSERT_NE(patientId, nullptr);
     std::string text;
@@ -119,4 +145,18 @@
     EXPECT_EQ(shell("SELECT COUNT(*) FROM LocalStudy;"), "3\n") << "the table is still there";
 }
 
+TEST_F(DetailSearchLocal, HostileValuesOfNoStudyFindNone) {
+    const StudyConditionField* patientId = StudyCondition::findField("PATIENT_ID");
+    ASSERT_NE(patientId, nullptr);
+    std::string text;
+    // Close to the stored IDs: a quote alone, one doubled as SQL writes it, one too many.
+    for (const char* id : {"'", "O''Brien", "O'Brien'"}) {
+        EXPECT_EQ(count(*patientId, StudyCondition::kEqual, id, text), "0\n") << text;
+        EXPECT_FALSE(text.empty()) << id;
+    }
+    // Two stored IDs hold a quote, none holds two side by side.
+    EXPECT_EQ(count(*patientId, StudyCondition::kIncluding, "''", text), "0\n") << text;
+    EXPECT_EQ(shell("SELECT COUNT(*) FROM LocalStudy;"), "3\n") << "the studies are still there";
+}
+
 } // namespace detail_search_local_test
